In the limit-row tests of the record wizard, some checks pass even when the stored limits are wrong. Channels without a row must be shown to keep their limit settings, also after a reset, and every reset condition and threshold must be shown to be zero.

The edited rows set `r.cross = true`, and after `Store` the test wants to know that the channels without a row kept their entries. For the global trigger it compares only channel 3 with the copy `hidden`. `AddRecordTasks` switches the trigger on for odd channel numbers, so channel 3 already holds true before the store. If `Store` wrongly wrote the rows' trigger to channel 3, the value would still be true and the check would pass. The loop over channels 3, 4 and 5 compares only `rec_condition` and `limit_L1`, so a stray write to another field goes unnoticed.

The check after the reset has a different flaw: it adds two conditions and two thresholds and compares the sum with 0. Thresholds may be negative, so values can cancel. A channel left with `rec_condition` 3 and `limit_L1` -3 and zeros elsewhere gives 0 and passes. With each field compared on its own, the same channel fails twice, and the failing field is named.

For the channels without a row I compare against the values the model is built with, as the loop already does for `rec_condition` and `limit_L1`. That makes the `hidden` copy unnecessary. Extending the copy to three channels would also work, but it would add a second way of stating the same expectation. Channel 4 is the one that matters for the trigger: it starts as false, so a stray true turns the check red. The BLE condition starts at 2 while the rows carry 3, so a stray write of it shows on any of the three channels. The second threshold is 12.5 plus the channel number, which a double holds exactly, so plain equality is safe.

A reset that reached too far would be just as wrong as an edit that did, so the reset test also has to look at channels 3, 4 and 5. There the odd channels are the telling ones for the trigger, because a reset clears it, and the nonzero `rec_condition` and `limit_L2` reveal a stray zero on any of them. `TLimitsPage` stores per row, so I expect the wizard itself to need no change; only the tests become stricter.

@@ -264,7 +264,6 @@
     r.ble = 3;
     r.cross = true;
   }
-  const TZuvChannelLimit hidden = *m->Limits()[3];
   w.Store(*m);
   for (int i : {0, 1, 2}) {
     EXPECT_EQ(m->Limits()[i]->limit_L1, 1.25) << i;
@@ -276,8 +275,12 @@
   for (int i : {3, 4, 5}) {
     EXPECT_EQ(m->Limits()[i]->rec_condition, i % 8) << i;
     EXPECT_EQ(m->Limits()[i]->limit_L1, 0.1 * i - 3) << i;
-  }
-  EXPECT_EQ(m->Limits()[3]->global_trigger_enabled, hidden.global_trigger_enabled);
+    EXPECT_EQ(m->Limits()[i]->limit_L2, 12.5 + i) << i;
+    EXPECT_EQ(m->Limits()[i]->alarm_condition, i % 6) << i;
+    EXPECT_EQ(m->Limits()[i]->ble_condition, 2) << i;
+    // Off for channel 4 only: there a stray "on" of the rows would show.
+    EXPECT_EQ(m->Limits()[i]->global_trigger_enabled, i % 2 == 1) << i;
+  }
 }
 
 TEST_F(RecordWizard610c, LimitFieldsThatHoldNoNumberAreNamedAndResetClearsTheRows) {
@@ -301,8 +304,17 @@
   w.Store(*m);
   for (int i : {0, 1, 2}) {
     const TZuvChannelLimit& l = *m->Limits()[i];
-    EXPECT_EQ(l.rec_condition + l.alarm_condition + l.limit_L1 + l.limit_L2, 0) << i;
+    EXPECT_EQ(l.rec_condition, 0) << i;
+    EXPECT_EQ(l.alarm_condition, 0) << i;
+    EXPECT_EQ(l.limit_L1, 0) << i;
+    EXPECT_EQ(l.limit_L2, 0) << i;
     EXPECT_FALSE(l.global_trigger_enabled);
+  }
+  // Channels without a row are not reset.
+  for (int i : {3, 4, 5}) {
+    EXPECT_EQ(m->Limits()[i]->rec_condition, i % 8) << i;
+    EXPECT_EQ(m->Limits()[i]->limit_L2, 12.5 + i) << i;
+    EXPECT_EQ(m->Limits()[i]->global_trigger_enabled, i % 2 == 1) << i;
   }
 }
 
